The context menu tests leave holes. FIXED tables measured in bytes are checked only for a cell and a column selection, DBF has no check for column selections, and the index-file and reasons tables are checked for few shapes. The filtering of unavailable commands is tried only on short hand-written lists, so nothing pins what remains of a real menu when the window cannot offer some commands. Please cover those combinations, a few more selection shapes and more refusal patterns. A wrong entry or stray separator should then fail a named case. Existing checks must stay as strict as they are.

These tests compare whole menus as strings of one-letter codes, which makes a single case cheap to write and easy to read. The weakness is which cases exist. For FIXED tables measured in bytes there is one row for a cell and one for a column, although the comment above them says this kind gives the same menus as OFD. If the row, block or scattered menu of that kind drifted away from the OFD one, no FIXED row would notice.

DBF has a similar hole. It has rows for a cell, a row, a block and a scattered selection, but none for one column or for several ranges of a column. The index-file rows cover a row selection and an empty one, and kind -1 has a single cell row, while the comment promises plain copy whatever the selection. That promise deserves a row per shape, because a shape-dependent branch that runs too early is exactly the mistake that a single row would miss.

The second weakness concerns `offered`. Its rows start from short literal lists such as `q-X`. The header says that the window maps each command to its action and leaves out the commands it has no slot for, so in practice the input of `offered` is the result of `plan`. I want cases that take this route, because the list `plan` produces and the separators `offered` tidies have to fit together for the user to see a sensible menu.

I considered generating the missing combinations in a loop over kinds and shapes and checking general rules, such as no separator at either end. That would be compact, but a rule like that accepts a menu with a missing or misplaced command. The literal rows state the exact menu, and a failing row names the kind and shape at once. I therefore keep the table style and write each expectation out, even though the index rows look repetitive.

The expectations have to come from what is already stated, not from a guess about the implementation. For FIXED in bytes I take the OFD menus, as the comment allows, so a row selection expects `ctdq-r-p` followed by the cursor-row group, and a block expects `ctq-P` followed by the range group. For DBF the rule is the CSV menu without number format, which gives `ctqP` for one column and `ctP` for several ranges of one.

The selection shapes need a few more rows for the same reason. The header defines column ranges as several ranges, all one column wide in the same column, and scattered as any other set of ranges. Order is not part of that definition, so a lower range listed before a higher one should still be `ColumnRanges`. A classifier that trusts the first range too much would be caught by a wide range that comes first, or by a third range in another column after two that agree.

Two further shapes are easy to confuse. Two cells of the same row with a gap between them are two ranges in different columns, so they are `Scattered` and not `Row`. Two blocks that span the same columns share their left and right edges but are wider than one column, so they are `Scattered` as well. A check that compared only the edges of the ranges with each other, and forgot the width, would call them column ranges.

The test of entries by kind and shape builds its `Input` field by field, and the test of refused commands needs precisely the same setup. I move that setup into a helper, `overRow`, which takes the kind, the byte mode and the shape, and fixes four rows with the mouse over one of them. The existing test then calls `plan(overRow(kind, bytes, shape))` and still compares both the entries and the tail, so it checks as much as before.

The main group of refusal cases withholds the editing letters together, which is the situation of a table that may be viewed but not changed. I include the record copy `y` in that set because it stands in the record group with the inserts. For an OFD cell the planned menu is `cdmhaq-er-p-Xn-yuvz`. With `erbXnyuvz` refused, the edit pair and both record groups disappear, and `cdmhaq-p` must remain, with one separator and none at the end. No present row follows a menu of that length from the plan to the filtered result.

Other rows refuse only the compare entry. It stands alone between two separators in the OFD menus, so removing it is the simplest way to leave a doubled separator behind: an OFD column must become `ctq-b-Xn-yz`. Refusing only `uv` for an OFD row checks the opposite, that a group which still has members keeps its separator, and gives `ctdq-r-p-Xn-yz`. Refusing all the viewing, edit and compare letters of a row must leave `Xn-yuvz` with no leading separator.

The kinds without an edit group get a few rows too. A CSV cell without number format must read `cdqmhp`, which is also a useful cross-check on the DBF rule. A FIXED table in characters that loses its compare entry must end at `cdmhq`, since the separator in front of that entry has nothing left to divide. An index file whose only command is refused must give an empty list, which the header defines as no menu being shown.

On the plain `offered` table the useful additions are runs of emptied groups. For `c-er-p-Xn` with `erp` refused, three separators meet between the surviving groups and the answer must be `c-Xn`. The present rows near the end of that table go from an emptied last group straight to nothing left at all, so an implementation that only drops one extra separator per gap could pass them. I also pin the first two and the last two groups emptied, and both ends emptied with the middle group surviving.

Three smaller cases complete that table. Refusing `de` from `cdq-er-p` leaves `cq-r-p`, so a partly emptied group keeps its order and its separators. Refusing a command that is not in the list changes nothing, and an empty list stays empty. None of these lists begins or ends with a separator, because `plan` promises not to produce one, and I do not want to fix behaviour for input that the header does not describe.

The predicate in the refusal test accepts separators, since none of the refused strings contains `-`. That keeps the test independent of whether `offered` asks about separators at all, which is its own business. The whole change stays inside the tests and needs no new include. It rests on the documented contract and on rules the tests already state, so I expect the cases to hold with the program as it is; a failure would probably mean that one of those statements is wrong.

@@ -52,6 +52,19 @@
 {
     return Range{top, left, bottom, right};
 }
+
+// The mouse over one of the four rows of a table, so the menu varies only with the file kind, the
+// byte mode and the shape of the selection.
+Input overRow(int kind, bool bytes, Shape shape)
+{
+    Input input;
+    input.kind = kind;
+    input.fixedInBytes = bytes;
+    input.tableRows = 4;
+    input.rowUnderMouse = true;
+    input.shape = shape;
+    return input;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ContextMenuPlan::Shape)
@@ -67,6 +80,8 @@
     void shapeOfSelections();
     void entriesByKindAndShape_data();
     void entriesByKindAndShape();
+    void menusWithRefusedCommands_data();
+    void menusWithRefusedCommands();
     void emptyTablesAndClicksBelowTheRows_data();
     void emptyTablesAndClicksBelowTheRows();
     void commandsNotAvailableAreLeftOutWithTheirSeparators_data();
@@ -89,6 +104,18 @@
     QTest::newRow("ranges of one column") << QList<Range>{range(0, 1, 0, 1), range(2, 1, 3, 1)}
                                           << Shape::ColumnRanges;
     QTest::newRow("ranges of two columns") << QList<Range>{range(0, 0, 0, 0), range(1, 1, 1, 1)} << Shape::Scattered;
+    // The order of the ranges does not matter, and neither a shared row nor shared edges of wider
+    // ranges make up for a second column.
+    QTest::newRow("ranges of one column, lowest first") << QList<Range>{range(3, 1, 3, 1), range(0, 1, 1, 1)}
+                                                        << Shape::ColumnRanges;
+    QTest::newRow("three ranges, the last in another column")
+        << QList<Range>{range(0, 1, 0, 1), range(2, 1, 2, 1), range(3, 2, 3, 2)} << Shape::Scattered;
+    QTest::newRow("cells of one row with a gap") << QList<Range>{range(1, 0, 1, 0), range(1, 2, 1, 2)}
+                                                 << Shape::Scattered;
+    QTest::newRow("a wide range before a narrow one") << QList<Range>{range(0, 1, 0, 2), range(2, 1, 2, 1)}
+                                                      << Shape::Scattered;
+    QTest::newRow("blocks over the same columns") << QList<Range>{range(0, 0, 1, 1), range(3, 0, 4, 1)}
+                                                  << Shape::Scattered;
     QTest::newRow("a wide range among others") << QList<Range>{range(0, 1, 0, 1), range(2, 1, 2, 2)}
                                                << Shape::Scattered;
 }
@@ -130,7 +157,12 @@
     // FIXED measured in bytes gives the same menus as OFD. Measured in characters, it keeps the
     // viewing entries but loses every edit entry, the separators around them and the tail.
     QTest::newRow("FIXED bytes cell") << 3 << true << Shape::Cell << ("cdmhaq-er-p" + cursorTail) << Tail::CursorRow;
+    QTest::newRow("FIXED bytes row") << 3 << true << Shape::Row << ("ctdq-r-p" + cursorTail) << Tail::CursorRow;
     QTest::newRow("FIXED bytes column") << 3 << true << Shape::Column << ("ctq-b-P" + rangeTail) << Tail::Range;
+    QTest::newRow("FIXED bytes column, several ranges")
+        << 3 << true << Shape::ColumnRanges << ("ct-b-P" + rangeTail) << Tail::Range;
+    QTest::newRow("FIXED bytes block") << 3 << true << Shape::Block << ("ctq-P" + rangeTail) << Tail::Range;
+    QTest::newRow("FIXED bytes scattered") << 3 << true << Shape::Scattered << ("ct-P" + rangeTail) << Tail::Range;
     QTest::newRow("FIXED characters cell") << 3 << false << Shape::Cell << "cdmhq-p" << Tail::None;
     QTest::newRow("FIXED characters row") << 3 << false << Shape::Row << "ctdq-p" << Tail::None;
     QTest::newRow("FIXED characters column") << 3 << false << Shape::Column << "ctq-P" << Tail::None;
@@ -151,6 +183,8 @@
     // DBF menus match the CSV ones without number format.
     QTest::newRow("DBF cell") << 4 << false << Shape::Cell << "cdqmhp" << Tail::None;
     QTest::newRow("DBF row") << 4 << false << Shape::Row << "ctdqp" << Tail::None;
+    QTest::newRow("DBF column") << 4 << false << Shape::Column << "ctqP" << Tail::None;
+    QTest::newRow("DBF column, several ranges") << 4 << false << Shape::ColumnRanges << "ctP" << Tail::None;
     QTest::newRow("DBF block") << 4 << false << Shape::Block << "ctqP" << Tail::None;
     QTest::newRow("DBF scattered") << 4 << false << Shape::Scattered << "ctP" << Tail::None;
 
@@ -158,7 +192,16 @@
     // kind -1 does the same.
     QTest::newRow("index file") << 0 << false << Shape::Row << "c" << Tail::None;
     QTest::newRow("index file, nothing selected") << 0 << false << Shape::None << "c" << Tail::None;
+    QTest::newRow("index file, cell") << 0 << false << Shape::Cell << "c" << Tail::None;
+    QTest::newRow("index file, column") << 0 << false << Shape::Column << "c" << Tail::None;
+    QTest::newRow("index file, several ranges") << 0 << false << Shape::ColumnRanges << "c" << Tail::None;
+    QTest::newRow("index file, block") << 0 << false << Shape::Block << "c" << Tail::None;
+    QTest::newRow("index file, scattered") << 0 << false << Shape::Scattered << "c" << Tail::None;
     QTest::newRow("table of reasons") << -1 << false << Shape::Cell << "c" << Tail::None;
+    QTest::newRow("table of reasons, row") << -1 << false << Shape::Row << "c" << Tail::None;
+    QTest::newRow("table of reasons, column") << -1 << false << Shape::Column << "c" << Tail::None;
+    QTest::newRow("table of reasons, block") << -1 << false << Shape::Block << "c" << Tail::None;
+    QTest::newRow("table of reasons, scattered") << -1 << false << Shape::Scattered << "c" << Tail::None;
 }
 
 void TestContextMenuPlan::entriesByKindAndShape()
@@ -166,17 +209,60 @@
     QFETCH(int, kind);
     QFETCH(bool, bytes);
     QFETCH(Shape, shape);
-    // Four rows with the mouse over one of them, so only kind, byte mode and shape vary between
-    // the data rows.
-    Input input;
-    input.kind = kind;
-    input.fixedInBytes = bytes;
-    input.tableRows = 4;
-    input.rowUnderMouse = true;
-    input.shape = shape;
-    const Plan result = plan(input);
+    const Plan result = plan(overRow(kind, bytes, shape));
     QTEST(letters(result.entries), "entries");
     QTEST(result.tail, "tail");
+}
+
+void TestContextMenuPlan::menusWithRefusedCommands_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("offered");
+
+    // With the edit entries and both record groups refused, the viewing entries and the compare
+    // entry remain, with a single separator between them.
+    const QString editing = QStringLiteral("erbXnyuvz");
+    QTest::newRow("OFD cell, no editing") << 1 << false << Shape::Cell << editing << "cdmhaq-p";
+    QTest::newRow("OFD row, no editing") << 1 << false << Shape::Row << editing << "ctdq-p";
+    QTest::newRow("OFD column, no editing") << 1 << false << Shape::Column << editing << "ctq-P";
+    QTest::newRow("OFD column, several ranges, no editing")
+        << 1 << false << Shape::ColumnRanges << editing << "ct-P";
+    QTest::newRow("OFD block, no editing") << 1 << false << Shape::Block << editing << "ctq-P";
+    QTest::newRow("OFD scattered, no editing") << 1 << false << Shape::Scattered << editing << "ct-P";
+    QTest::newRow("FIXED bytes cell, no editing") << 3 << true << Shape::Cell << editing << "cdmhaq-p";
+    QTest::newRow("FIXED bytes column, no editing") << 3 << true << Shape::Column << editing << "ctq-P";
+
+    // The compare entry is a group of its own, so its two separators become one.
+    QTest::newRow("OFD cell, no compare") << 1 << false << Shape::Cell << "p" << "cdmhaq-er-Xn-yuvz";
+    QTest::newRow("OFD column, no compare") << 1 << false << Shape::Column << "P" << "ctq-b-Xn-yz";
+    QTest::newRow("FIXED characters cell, no compare") << 3 << false << Shape::Cell << "p" << "cdmhq";
+
+    // A group that keeps one of its commands keeps its separators too.
+    QTest::newRow("OFD cell, no cell edit") << 1 << false << Shape::Cell << "e" << "cdmhaq-r-p-Xn-yuvz";
+    QTest::newRow("OFD row, no insert above or below") << 1 << false << Shape::Row << "uv" << "ctdq-r-p-Xn-yz";
+    QTest::newRow("OFD row, record groups only") << 1 << false << Shape::Row << "ctdqrp" << "Xn-yuvz";
+
+    // Menus without separators just close up, down to no menu at all.
+    QTest::newRow("CSV cell, no number format") << 2 << false << Shape::Cell << "f" << "cdqmhp";
+    QTest::newRow("CSV block, no compare") << 2 << false << Shape::Block << "P" << "ctqf";
+    QTest::newRow("DBF row, no row details") << 4 << false << Shape::Row << "d" << "ctqp";
+    QTest::newRow("index file, no copy") << 0 << false << Shape::Row << "c" << "";
+}
+
+void TestContextMenuPlan::menusWithRefusedCommands()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, bytes);
+    QFETCH(Shape, shape);
+    QFETCH(QString, missing);
+    // The planned entries go straight to offered, as a window without those commands would pass them.
+    const QList<Command> absent = commands(missing);
+    const QList<Command> result = offered(plan(overRow(kind, bytes, shape)).entries,
+                                          [&absent](Command command) { return !absent.contains(command); });
+    QTEST(letters(result), "offered");
 }
 
 void TestContextMenuPlan::emptyTablesAndClicksBelowTheRows_data()
@@ -222,7 +308,14 @@
     QTest::newRow("a group emptied") << "cdq-er-p" << "er" << "cdq-p";
     QTest::newRow("the first group emptied") << "q-er-p" << "q" << "er-p";
     QTest::newRow("the last group emptied") << "c-er-Xn" << "Xn" << "c-er";
+    QTest::newRow("part of two groups") << "cdq-er-p" << "de" << "cq-r-p";
+    QTest::newRow("two neighbouring groups emptied") << "c-er-p-Xn" << "erp" << "c-Xn";
+    QTest::newRow("the first two groups emptied") << "c-er-p-Xn" << "cer" << "p-Xn";
+    QTest::newRow("the last two groups emptied") << "c-er-p-Xn" << "pXn" << "c-er";
+    QTest::newRow("both end groups emptied") << "cdq-er-p" << "cdqp" << "er";
+    QTest::newRow("a refused command not in the list") << "cdq-er-p" << "X" << "cdq-er-p";
     QTest::newRow("nothing left") << "q-X" << "qX" << "";
+    QTest::newRow("nothing to begin with") << "" << "c" << "";
 }
 
 void TestContextMenuPlan::commandsNotAvailableAreLeftOutWithTheirSeparators()
